The catalog reader takes the charset, the plural rule and the plural count from the first matching text anywhere in the header entry. A stray "charset=" in an earlier line therefore beats the one in Content-Type. Names spelled in another letter case are missed, and a quoted charset keeps its quotes. Please prefer what the Content-Type and Plural-Forms lines say, match these names in either letter case, and accept a charset in double quotes. Headers that carry these values outside those lines must still work, since a wrong charset spoils every translation in the catalog.

The constructor reads three values from the header text: `charset_`, the plural rule and the plural count. Each comes from a call to `extract`, which returns what follows the first occurrence of a name such as `charset=` in the whole header, up to a terminator. The line in which the name stands plays no part. A MO header is a list of lines such as `Content-Type: text/plain; charset=UTF-8`, so the reader currently ignores structure that the format offers.

The first consequence is that an unrelated line can win. Take the header `Project-Id-Version: demo charset=KOI8-R`, followed by a line `Content-Type: text/plain; charset=UTF-8`. Today `charset_` becomes `KOI8-R`, because that text comes first. Nothing is reported, since KOI8-R is an ordinary charset that keeps ASCII, and the translations are then probably converted from the wrong encoding. With the lookup tied to the field, `charset_` becomes `UTF-8`.

The second consequence concerns quotes. Content-Type is a MIME field, and MIME allows a parameter value to stand in double quotes. For `Content-Type: text/plain; charset="ISO-8859-1"`, the present call stops only at a space, a line end or a semicolon, so `charset_` holds the name with both quotes. The comment after that call says that a probe tries the value as an encoding name and can reject the catalog. iconv probably knows no name that includes quotes, so a sound catalog is probably refused. Once the quotes are taken off, the probe gets `ISO-8859-1`.

The third consequence is letter case. Field names and parameter names mean the same in either case, but `extract` receives a fixed lower-case spelling. As far as its description goes, it looks for exactly that text. A header line `plural-forms: NPLURALS=2; PLURAL=n != 1;` therefore leaves both `rule` and `count` empty today, so no rule is compiled and no count is set. With matching in either case, the same line gives `n != 1` and `2`.

I put the lookup into one helper, `parameter`, which takes the header, the field name, the parameter name and the terminators. It first asks `field_line` for the text of the named line and searches there. If the parameter does not occur in that line, it searches the whole header, as the constructor does now. The three calls in the constructor keep their terminators, so the rule can still contain spaces while the charset and the count end at one.

The fallback is deliberate. A stricter reader would look only in the proper line, but that would take values away from catalogs that work today. A header may consist of a bare `charset=UTF-8`, or a Plural-Forms field may be broken so that `plural=` stands on the following line. Both give a value now and must go on doing so. The fallback applies to each parameter separately, so a count found in the Plural-Forms line and a rule found on the next line still come together.

The fallback also has a limit that I accept. If Content-Type is present but names no charset, a `charset=` elsewhere in the header is still used, exactly as before. I prefer that to guessing whether the author meant it, because the aim is to let the proper line win and not to reject loosely written headers. A parameter that is present in its own line but empty counts as found, so the search does not go on to another line in that case.

`field_line` compares the field name only at the start of each line, and it includes the colon in the name. A comment that mentions Content-Type in the middle of another line is therefore not mistaken for the field. The line ends at the newline or at the end of the header, which covers a last line without a newline. A carriage return before the newline stays in the text, but all three terminator sets contain it, so it never reaches a value.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and a locale library is the last place where the reading of a file should change with the process locale. Once the name is found, `parameter` hands the rest of the text to `extract` together with the name as the header spells it. This way the rule about terminators stays in one function, and I do not write a second version of it.

Removing the quotes applies to the charset alone. A plural expression is not a quoted string, and taking characters from it could alter what gets compiled. `unquoted` requires a quote at both ends, so a value with a single stray quote stays as it is and is judged as today. The quotes are removed before the test for the template's `CHARSET`, so a quoted placeholder is cleared like a plain one. An empty pair of quotes becomes an empty charset, which `charset()` documents as meaning that the bytes are used as they are.

Callers can notice this through the accessors. `charset()` returns a name without surrounding quotes, which also matters for a quoted UTF-8: `compare_encodings` ignores punctuation, so such a catalog already counts as UTF-8, yet its reported name carries the quotes. `plural_rule()` and `plural_count()` can now have values for headers in another letter case. For a header with the usual spelling and each parameter in its own line only, the three values come out as before.

Tests can build small catalogs in memory through `from_bytes`. They should pin down the stray `charset=KOI8-R` before a proper Content-Type, the quoted `ISO-8859-1`, and the upper-case plural parameters with a count of 2 and a rule that gives 0 for 1 and 1 for 2. Two further cases should guard the fallback: a bare `charset=` without any Content-Type line, and a `plural=` on the line after Plural-Forms. A quoted `CHARSET` that ends as an empty charset completes the set.

@@ -5,6 +5,9 @@
  * the table. A lookup takes two steps: `find` turns context and id into an entry number, and
  * `text` turns that number into bytes, keeping a verdict for each entry. The verdicts are atomics
  * and the fallback index is built under a once flag, because one catalog serves several threads.
+ *
+ * The charset comes from the header's Content-Type line and the plural rule and count from its
+ * Plural-Forms line; a parameter missing there is looked for in the whole header.
  */
 #include "messages/catalog.hpp"
 
@@ -156,6 +159,57 @@
     return made_from(file_image::adopt(bytes));
 }
 
+namespace {
+
+// Names in the header mean the same in either case. Only ASCII letters are folded, by hand,
+// because `std::tolower` follows the C locale.
+bool same_letter(char a, char b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+// The rest of the first header line that starts with `field` (colon included), without its
+// newline; empty when no line does.
+std::string field_line(const std::string& header, const std::string& field)
+{
+    for (std::size_t at = 0; at < header.size();) {
+        const std::size_t end = std::min(header.find('\n', at), header.size());
+        if (end - at >= field.size() && std::equal(field.begin(), field.end(), header.data() + at, same_letter))
+            return header.substr(at + field.size(), end - at - field.size());
+        at = end + 1;
+    }
+    return std::string();
+}
+
+// The value of the parameter `name` ("charset="), up to the first of `terminators`. The line of
+// `field` is asked first, so that the same text in another line cannot win. The whole header
+// comes second: some catalogs have no such line, or break it before the parameter.
+std::string parameter(const std::string& header, const std::string& field, const std::string& name,
+                      const char* terminators)
+{
+    const std::string line = field_line(header, field);
+    for (const std::string* text : {&line, &header}) {
+        const auto at = std::search(text->begin(), text->end(), name.begin(), name.end(), same_letter);
+        if (at == text->end())
+            continue;
+        // `extract` gets the name as the header spells it, which it then finds at the start.
+        const std::string rest(at, text->end());
+        return extract(rest, rest.substr(0, name.size()), terminators);
+    }
+    return std::string();
+}
+
+// `value` without the double quotes around it; one with a quote at a single end stays as it is.
+std::string unquoted(const std::string& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 // `file_` is declared before `verdicts_`, so it is already set when its entry count sizes the
 // verdicts; swapping the two members would break this. On a problem the constructor returns early
 // and leaves the remaining fields at their defaults.
@@ -173,7 +227,9 @@
         problem_ = std::string(e.what()) + " (the header entry)";
         return;
     }
-    charset_ = extract(header, "charset=", " \r\n;");
+    // MIME lets a parameter be quoted: charset="ISO-8859-1" names ISO-8859-1, and iconv must get
+    // the bare name.
+    charset_ = unquoted(parameter(header, "Content-Type:", "charset=", " \r\n;"));
     // Cleared before the probe below, which would otherwise try the placeholder as an encoding
     // name and could reject the catalog.
     if (charset_ == "CHARSET")
@@ -198,10 +254,10 @@
     }
     // A space does not end this field, because the expression may contain some: "nplurals=2;
     // plural=n != 1;" gives "n != 1" here and "2" for the count below.
-    const std::string rule = extract(header, "plural=", "\r\n;");
+    const std::string rule = parameter(header, "Plural-Forms:", "plural=", "\r\n;");
     if (!rule.empty())
         plural_ = lambda::compile(rule.c_str());
-    const std::string count = extract(header, "nplurals=", " \r\n;");
+    const std::string count = parameter(header, "Plural-Forms:", "nplurals=", " \r\n;");
     // The digit test keeps out signs, since `strtoul` would turn "-1" into a huge count. Anything
     // that does not start with a digit leaves the count at 0.
     if (!count.empty() && count[0] >= '0' && count[0] <= '9')
